When the user closes the reorder screen of a remote's tabs with a changed order, storing that order looks up the module rows one page at a time, so the number of store lookups grows with the number of module pages. This happens on the main thread as the screen closes. Storing a new order should need a single row lookup per remote, with the same orders saved as today.

When `changed` is true, `didEndCustomizingViewControllers` goes through `pages` twice. The first loop looks for the first `BaseSubDeviceView` and takes its remote. The second loop finds each `CXModViewController` and calls `CXModelConfigModel::modelWithModelId` for it, with the same `localDevice_id()` every time. Each of those calls is probably a separate fetch on the engine's context, which is used from the main thread only. The cost therefore grows with the number of module pages, although every row belongs to the same remote. The later fetches also run after `setModOrder` has already changed earlier rows, so the context probably has to take unsaved changes into account as well.

`CXModelConfigModel` already offers `modelsWithDeviceLocalId`, which returns all the module rows of one remote. I can therefore collect the wanted orders first, in a `QHash` from module id to `i - 1`, then fetch the rows once and set the order on those whose `modId()` is in the hash. Keying the orders rather than the rows means the hash holds plain integers, and the fetched list is walked only once. Keeping fetched rows in the controller between reorderings would save even that one fetch, but those rows could go stale when the remote's modules are stored again, so I leave that out. Since the orders must be known before the fetch, one pass over `pages` can gather both them and the panel.

Take the order panel, module 12, module 11, module 13, module 14, settings page. The present code calls `modelWithModelId` four times and sets the orders 0, 1, 2 and 3. The new code fills the hash with 12→0, 11→1, 13→2 and 14→3, calls `modelsWithDeviceLocalId` once, and sets the same four values. If the panel is moved behind module 12, that module is at index 0 and gets -1 under both versions, because the formula does not change.

Several details have to hold. The remote still comes from the first panel in the list, wherever it stands, and a missing panel or a panel without a remote still returns before anything is fetched or saved. A stored row with no page in `pages` is left alone, and a page with no stored row has no effect. If two pages carry the same module id, the later one decides, because `QHash::insert` replaces the earlier value just as the second `setModOrder` does today. Rows are merged by module id and local id, so I expect one row per id, and updating every matching row comes to the same thing as updating the one that was looked up. The single `device->save()` at the end stays, and so does its ignored result.

A test should reorder a remote with several modules, move the panel away from the first place, and check each row's `modOrder()`. It should also include a stored row without a page and check that its order is untouched, and a second remote that shares a module id and must keep its own order. No other file has to change, since the delegate's signature and the stored values are the same.

@@ -15,6 +15,7 @@
 #include "platform/ui/SystemColors.h"
 
 #include <QColor>
+#include <QHash>
 #include <QPainter>
 #include <QPixmap>
 
@@ -142,22 +143,24 @@
     if (!changed)
         return;
     // The new order is already applied: the panel may stand anywhere in it.
-    std::shared_ptr<RemoteDevice> device;
-    for (ViewController* page : pages) {
-        if (auto* panel = qobject_cast<BaseSubDeviceView*>(rootOf(page))) {
-            device = panel->device();
-            break;
-        }
+    BaseSubDeviceView* panel = nullptr;
+    QHash<qint64, int> orderByModId;
+    for (int i = 0; i < pages.size(); ++i) {
+        ViewController* root = rootOf(pages.at(i));
+        if (!panel)
+            panel = qobject_cast<BaseSubDeviceView*>(root);
+        if (auto* module = qobject_cast<CXModViewController*>(root))
+            orderByModId.insert(module->modId(), i - 1);
     }
+    const std::shared_ptr<RemoteDevice> device = panel ? panel->device() : nullptr;
     if (!device)
         return;
-    for (int i = 0; i < pages.size(); ++i) {
-        auto* module = qobject_cast<CXModViewController*>(rootOf(pages.at(i)));
-        if (!module)
-            continue;
-        const auto row = CXModelConfigModel::modelWithModelId(module->modId(), device->localDevice_id());
-        if (row)
-            row->setModOrder(i - 1);
+    // All rows of the remote in one fetch, not one fetch for each page.
+    const auto rows = CXModelConfigModel::modelsWithDeviceLocalId(device->localDevice_id());
+    for (const auto& row : rows) {
+        const auto order = orderByModId.constFind(row->modId());
+        if (order != orderByModId.constEnd())
+            row->setModOrder(order.value());
     }
     // A failed save keeps the new order in memory only.
     (void)device->save();
